In a build with Highway, the MT19937 bulk steps always run on the widest SIMD target the processor supports. Someone running the program cannot pick a narrower target or the portable forms to compare speed or cross-check a count without writing code against Highway's test hook. Let the environment variable MODBIAS_KERNEL_TARGET name the form, using the names mt19937_kernel_target() returns, including "portable", and have that function report the form in use. A name that cannot run here should keep today's choice and say so on standard error. Unset or empty, nothing changes.

Today the four entry points of a Highway build, twist_words, tally_tempered_words, twist_and_tally_words and mt19937_kernel_target, go straight through HWY_DYNAMIC_DISPATCH. The dispatcher takes the best target that is both compiled in and supported by the processor, and nothing outside the program can influence that. The portable forms are linked into this build too, because the tests use them as their reference, but none of these entry points ever reaches them.

That is awkward for a project that compares kernels. The kernel_target benchmark helper prints mt19937_kernel_target(), and the reductions tool uses the same function, so the program can say which form it runs on but cannot be told which one to use. Timing the AVX2 loop on an AVX-512 machine, or repeating a count with the scalar reference, means writing code that calls hwy::SetSupportedTargetsForTest or, for the reference, the portable functions themselves.

I want the choice to come from the environment, because the header does not change and the callers have no place to pass an option. A variable also reaches every binary that links this code, whether benchmark, tool or main program, without any of them parsing a new argument. Naming forms by the strings mt19937_kernel_target() already returns keeps a single vocabulary: whatever it prints on one machine can be given back as the value.

For the SIMD targets I reuse the mechanism the file already relies on. The arm64 workaround hands Highway a set of targets through hwy::SetSupportedTargetsForTest, and its comment says that tests hold the dispatcher to one target the same way. Handing it a single bit therefore makes the existing dispatch calls land on the named target, and mt19937_kernel_target() follows because it is dispatched as well. I prefer this to a dispatch table of my own, which would duplicate what HWY_EXPORT builds.

The portable form is not a Highway target, so no bit stands for it. It needs a flag, portable_chosen, which the four entry points test before they dispatch. The cost is one predictable branch per call. The bulk source passes whole stretches, n / state_size regenerations in a single call, so that branch sits well outside the hot loop and I do not expect it to be measurable.

A name may only select something that can actually run. I intersect hwy::SupportedTargets() with HWY_TARGETS, so a target is accepted only if the processor supports it and this build contains it. Without the first half, naming AVX3 on an AVX2 machine could lead to an illegal instruction. Without the second, the dispatcher could be restricted to a target that has no kernel here. runnable_targets() holds that intersection, and both the search and the error message use it.

Take a machine whose widest target is AVX3, with AVX2 compiled in as well, and MODBIAS_KERNEL_TARGET=AVX2. Under the present lines the variable means nothing and mt19937_kernel_target() returns "AVX3". Under the new ones choose_named_form walks the runnable bits from the lowest, compares each hwy::TargetName with "AVX2", and gives the matching bit to Highway. The same function then returns "AVX2", and the three bulk steps dispatch to the AVX2 kernels.

With MODBIAS_KERNEL_TARGET=portable on the same machine, the present lines again give "AVX3". The new ones set portable_chosen to true before main, the entry points call twist_words_portable, tally_tempered_words_portable and twist_and_tally_words_portable, and the reported name is "portable". Those calls never pass through the noted wrappers, so they leave mt19937_kernel_targets_run alone, which suits a record of SIMD targets.

A name that matches nothing, such as "avx2" in lower case, must not pass silently, since someone could then time the widest target and believe it was another. Aborting before main seems too harsh for a variable that only affects speed. So the choice stays as it is today, and one line on standard error repeats the rejected name and lists the forms available, "portable" first and then the SIMD targets, best first. The comparison is exact, and that list shows the right spelling. An empty value counts as unset, because shells make it easy to pass one by accident.

Initialization order matters on arm64 processors without AES. There choose_targets_without_aes has to give Highway its set of targets before anything asks for the supported ones, or libhwy writes its own warning and finds no target of this build. Both initializers live in this translation unit, and dynamic initialization within one unit follows the order of definition. Placing mine after targets_chosen is therefore enough, and I extend the comment there so that nobody swaps them later.

Between translation units there is no such order. If some other static initializer called a bulk step before this unit was initialized, portable_chosen would still be zero-initialized to false and the call would take the ordinary dispatch. The header describes the fast and portable forms as the same steps, so the result should be equal and only the speed would differ. That is acceptable, and I know of no caller that does it.

A build without Highway has only the portable forms, so there is nothing to select. I leave that branch untouched, and the opening comment states that the variable is not read there. The includes of cstdio, cstdlib and string_view are guarded by MODBIAS_SIMD_KERNELS for the same reason. They sit in the section compiled once, as the system headers of the arm64 workaround do, so the passes over the other targets do not need them.

Existing tests should behave as before, because with the variable unset choose_named_form returns false without calling Highway at all. Running the suite with it set is a different matter: "portable" bypasses the dispatcher that the tests steer, so a check of mt19937_kernel_targets_run would probably fail, and the variable belongs to runs of the tools and benchmarks. The choice is made before main, so a test of the feature has to start a process. The kernel_target helper fits: it should print "portable" for that value, print each runnable target's name when given it, and for an unknown name print what it prints with the variable unset, with the message on standard error.

@@ -1,6 +1,11 @@
 // Which form each MT19937 bulk step takes: with Highway, the kernels of
 // mt19937_kernels-inl.h compiled for every SIMD target and dispatched at run time to the
 // widest the processor runs; without it, the portable forms.
+//
+// With Highway, the environment variable MODBIAS_KERNEL_TARGET, read once before main, can
+// name another form, by the names mt19937_kernel_target returns: "portable", or a SIMD
+// target that this build holds and the processor runs, such as "AVX2". Without Highway
+// there is one form only, and the variable is not read.
 #include "sources/mt19937/mt19937_kernels.h"
 
 #if MODBIAS_SIMD_KERNELS
@@ -37,6 +42,12 @@
 #endif
 
 #if !MODBIAS_SIMD_KERNELS || HWY_ONCE
+#if MODBIAS_SIMD_KERNELS
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#endif
+
 // Highway before 1.1 has no NEON target without AES: see choose_targets_without_aes.
 #if MODBIAS_SIMD_KERNELS && HWY_ARCH_ARM_A64 && defined(__linux__) && \
     !defined(HWY_NEON_WITHOUT_AES)
@@ -84,18 +95,74 @@
 }
 
 // Before main: before the first dispatch, and before a test or benchmark holds the
-// dispatcher to one target.
+// dispatcher to one target. Also before portable_chosen below, whose initializer asks
+// Highway for the supported targets: the order of the two definitions matters.
 [[maybe_unused]] const bool targets_chosen = choose_targets_without_aes();
 
 }  // namespace
 #endif
+
+namespace {
+
+constexpr char form_variable[] = "MODBIAS_KERNEL_TARGET";
+constexpr char portable_name[] = "portable";
+
+// The SIMD targets, as Highway's bits, that this build holds and the processor runs.
+std::int64_t runnable_targets() { return hwy::SupportedTargets() & HWY_TARGETS; }
+
+// Says on standard error that no form has this name, and which names there are: the
+// portable one, then the SIMD targets, best (lowest bit) first.
+void report_unknown_form(const char* name) {
+  std::fprintf(stderr, "%s: no form \"%s\" here, taking the widest; the forms are: %s",
+               form_variable, name, portable_name);
+  for (std::int64_t left = runnable_targets(); left != 0; left &= left - 1) {
+    std::fprintf(stderr, " %s", hwy::TargetName(left & -left));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Holds the dispatcher to the SIMD target that the environment names, if it names one.
+// Returns whether it names the portable forms, which are no target of Highway's.
+bool choose_named_form() {
+  const char* const name = std::getenv(form_variable);
+  if (name == nullptr || *name == '\0') {
+    return false;
+  }
+  const std::string_view wanted = name;
+  if (wanted == portable_name) {
+    return true;
+  }
+  for (std::int64_t left = runnable_targets(); left != 0; left &= left - 1) {
+    const std::int64_t target = left & -left;
+    if (wanted == hwy::TargetName(target)) {
+      hwy::SetSupportedTargetsForTest(target);
+      return false;
+    }
+  }
+  report_unknown_form(name);
+  return false;
+}
+
+// Before main, as the dispatcher must be held before the first dispatch.
+const bool portable_chosen = choose_named_form();
+
+}  // namespace
 
 // Dispatched from inside this namespace: a build with one target names the kernels
 // N_<TARGET>::Name relative to it.
-void twist_words(std::uint32_t* words) { HWY_DYNAMIC_DISPATCH(noted_twist_words)(words); }
+void twist_words(std::uint32_t* words) {
+  if (portable_chosen) {
+    twist_words_portable(words);
+    return;
+  }
+  HWY_DYNAMIC_DISPATCH(noted_twist_words)(words);
+}
 
 tempered_tally tally_tempered_words(const std::uint32_t* words, std::size_t count,
                                     watched_values values) {
+  if (portable_chosen) {
+    return tally_tempered_words_portable(words, count, values);
+  }
   tempered_tally tally;
   HWY_DYNAMIC_DISPATCH(noted_tally_tempered_words)(words, count, values, &tally);
   return tally;
@@ -103,12 +170,18 @@
 
 regeneration_tally twist_and_tally_words(std::uint32_t* words, std::uint64_t regenerations,
                                          watched_values values) {
+  if (portable_chosen) {
+    return twist_and_tally_words_portable(words, regenerations, values);
+  }
   regeneration_tally tally;
   HWY_DYNAMIC_DISPATCH(noted_twist_and_tally_words)(words, regenerations, values, &tally);
   return tally;
 }
 
 const char* mt19937_kernel_target() {
+  if (portable_chosen) {
+    return portable_name;
+  }
   return hwy::TargetName(HWY_DYNAMIC_DISPATCH(kernel_target)());
 }
 #else
